The import table's rule cases never put two imports on the same connection. Each case lists one object on peer 1 and one on peer 2, so a lost connection only ever has a single import to take out, and no disconnect notice names one listed object of a peer while another is listed beside it. The per-peer count, `CountFor`, is not checked either. Let the rule cases cover a peer with two imported objects: their references, disconnect notices, proxy end and connection loss. Also check the count for both peers in every case.

Each case in `Rules` starts from the same setup: `first` is listed on `kPeer1` with 2 references, `other` is listed on `kPeer2` with 1, and both use the object id `kOid`. That separates the two connections well, but it leaves each connection with exactly one import. The table is keyed by peer and then by object id, and the second level of that key gets little exercise when a peer never has two entries.

The clearest gap is connection loss. The rule is that all imports of the lost peer leave the table and their references become void. With the present setup, `Lose(kPeer1)` has only `first` to remove. The final size is 1, because `other` remains, and that is the right answer even for a table that removes just one import per loss. `CountFor`, which the import table offers for counting one peer's imports, is not among the closing checks, which ask about the total through `size()`.

I want the extra import to be optional for each case. Listing it in the fixed setup would put a second import on `kPeer1` everywhere, and the expectations of the existing cases would have to change with it. A new kind of step fits better, because the cases are already written as lists of steps. `AddSecond(n)` lists an import on `kPeer1` for the object id `kOid2`, carrying `n` references, and a case that does not use this step keeps its present meaning. A separate test would also work, but it would have to repeat the setup and the checks that the loop already has.

`Case` then needs to say what becomes of that import. I add `secondListed`, `secondRefs` and `secondCutOff` after `otherListed`, in the same order as the three fields that describe `first`. Their defaults are false, 0 and false, which is exactly the state of an import that was never listed. The existing initializers therefore stay as they are, and their cases now also confirm that nothing is found under `kOid2`. The new cases do have to spell out `otherListed`, since the initializers are positional.

Take the steps `AddSecond(3), Lose(kPeer1), Forget(0)`. Today the nearest sequence is the loss followed by `Forget(0)`, which ends with `first` at 0 references and a table size of 1. With the second import, both `first` and `second` must end unlisted with 0 references, `CountFor(kPeer1)` must be 0, `CountFor(kPeer2)` must be 1 and the size must be 1. A table that left `second` behind would now fail on `Find`, on the references, on the count and on the size.

For notices, `AddSecond(3), CutOff(kPeer1, kOid2)` must leave `first` listed with 2 references and not cut off, while `second` keeps its 3 references and is marked. The mirrored case sends the notice for `kOid` and expects the marks the other way round. These two cases pin down that a notice picks one object out of several listed for the same peer, whichever of the two it names.

The remaining cases cover references and removal. `AddSecond(3), Credit(1)` must give `first` 3 references, from 2 plus 1, and must leave `second` at its own 3. `AddSecond(3), Forget(2)` must take out `first` alone, so the count for `kPeer1` drops to 1 instead of the whole peer disappearing. Losing `kPeer2` must leave both imports of `kPeer1` listed, with the count for `kPeer2` at 0.

The size check has to include the second import, otherwise it would be wrong wherever that import is still listed. The cleanup must forget it too, so that the closing expectation of an empty table still holds. Calling `Forget` on an import that was never listed should be harmless: it has no references and no place in the table, the same state as an import that has already been forgotten, and the loop already forgets such imports after a loss.

@@ -22,21 +22,24 @@
 constexpr uint64_t kPeer1 = 21;
 constexpr uint64_t kPeer2 = 22;
 constexpr uint64_t kOid = 5;
+constexpr uint64_t kOid2 = 6;
 
 struct Step {
-  enum Kind { kCredit, kCutOff, kLose, kForget } kind;
+  enum Kind { kCredit, kCutOff, kLose, kForget, kAddSecond } kind;
   uint64_t peer = 0;  // kCutOff, kLose
   uint64_t oid = 0;   // kCutOff
-  uint32_t n = 0;     // kCredit: references; kForget: expected back
+  uint32_t n = 0;     // kCredit, kAddSecond: references; kForget: expected back
 };
 Step Credit(uint32_t n) { return Step{Step::kCredit, 0, 0, n}; }
 Step CutOff(uint64_t peer, uint64_t oid) { return Step{Step::kCutOff, peer, oid}; }
 Step Lose(uint64_t peer) { return Step{Step::kLose, peer}; }
 Step Forget(uint32_t back) { return Step{Step::kForget, 0, 0, back}; }
+Step AddSecond(uint32_t n) { return Step{Step::kAddSecond, 0, 0, n}; }
 
 // Each case lists, on peer 1's object kOid, an import carrying 2 references
 // (and one on peer 2's object kOid carrying 1), then runs its steps on the
-// first one.
+// first one. An AddSecond step lists one more import on peer 1, for its
+// object kOid2.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -45,6 +48,9 @@
   bool cutOff;
   bool otherCutOff;  // the import on peer 2 is cut off
   bool otherListed = true;
+  bool secondListed = false;  // the second import on peer 1, as for the first
+  uint32_t secondRefs = 0;
+  bool secondCutOff = false;
 };
 
 TEST(ImportTableTest, Rules) {
@@ -66,11 +72,24 @@
       {"a notice after the loss reaches nothing", {Lose(kPeer1), CutOff(kPeer1, kOid)}, false, 0, false, false},
       {"another connection's loss leaves the import alone", {Lose(kPeer2)}, true, 2, false, false, false},
       {"a notice from the other peer marks its own import", {CutOff(kPeer2, kOid)}, true, 2, false, true},
+      {"a second object of the same peer is an import of its own", {AddSecond(3), Credit(1)}, true, 3, false, false,
+       true, true, 3, false},
+      {"a notice for the second object marks it alone", {AddSecond(3), CutOff(kPeer1, kOid2)}, true, 2, false, false,
+       true, true, 3, true},
+      {"a notice for the first object spares the second", {AddSecond(3), CutOff(kPeer1, kOid)}, true, 2, true, false,
+       true, true, 3, false},
+      {"the first proxy's end leaves the second import listed", {AddSecond(3), Forget(2)}, false, 0, false, false,
+       true, true, 3, false},
+      {"a lost connection takes both its imports", {AddSecond(3), Lose(kPeer1), Forget(0)}, false, 0, false, false,
+       true, false, 0, false},
+      {"another connection's loss leaves both imports alone", {AddSecond(3), Lose(kPeer2)}, true, 2, false, false,
+       false, true, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportTable table;
     FakeProxy first(kPeer1, kOid);
+    FakeProxy second(kPeer1, kOid2);
     FakeProxy other(kPeer2, kOid);
     table.Add(&first, 2);
     table.Add(&other, 1);
@@ -80,6 +99,7 @@
         case Step::kCutOff: table.CutOff(s.peer, s.oid); break;
         case Step::kLose: table.Lose(s.peer); break;
         case Step::kForget: EXPECT_EQ(table.Forget(&first), s.n); break;
+        case Step::kAddSecond: table.Add(&second, s.n); break;
       }
     }
     EXPECT_EQ(table.Find(kPeer1, kOid), c.listed ? &first : nullptr);
@@ -88,8 +108,14 @@
     EXPECT_EQ(other.cutOff(), c.otherCutOff);
     EXPECT_EQ(table.Find(kPeer2, kOid), c.otherListed ? &other : nullptr);
     EXPECT_EQ(other.remoteRefs(), c.otherListed ? 1u : 0u);
-    EXPECT_EQ(table.size(), (c.listed ? 1u : 0u) + (c.otherListed ? 1u : 0u));
+    EXPECT_EQ(table.Find(kPeer1, kOid2), c.secondListed ? &second : nullptr);
+    EXPECT_EQ(second.remoteRefs(), c.secondRefs);
+    EXPECT_EQ(second.cutOff(), c.secondCutOff);
+    EXPECT_EQ(table.CountFor(kPeer1), (c.listed ? 1u : 0u) + (c.secondListed ? 1u : 0u));
+    EXPECT_EQ(table.CountFor(kPeer2), c.otherListed ? 1u : 0u);
+    EXPECT_EQ(table.size(), (c.listed ? 1u : 0u) + (c.secondListed ? 1u : 0u) + (c.otherListed ? 1u : 0u));
     table.Forget(&first);
+    table.Forget(&second);
     table.Forget(&other);
     EXPECT_EQ(table.size(), 0u);
   }
